A damaged number in a TMX object, such as a count beyond an int's range or a position that reads as NaN or infinity, ends up in TiledObject's fields and grid cell as an arbitrary value. Treat such a number like an absent property, and give a finite but far-off position a well-defined cell. Ordinary values and the gid conversion must stay as they are.

intProperty and floatProperty check only whether the key exists. Once it does, asInt or asFloat is trusted completely. The engine converts text like atoi and atof, so an integer text beyond an int's range has no dependable result, and a float text such as "nan" or "1e60" arrives as NaN or infinity. read then makes this worse, because it derives _column and _row with a plain static_cast<int>, and that cast is undefined for NaN, for infinity and for anything outside an int's range.

The fallback passed to each helper already says what a field holds when the map gives nothing usable, so I want a number that does not fit to take the same path. For integers I add a small predicate in front of asInt instead of replacing the conversion, so values that fit are still converted by the same call. For text, cellToInt follows atoi's rules and reports an out-of-range number through its second argument, which leaves its value and its logging out of the matter. For a FLOAT or DOUBLE value, I compare truncatedToInt with std::trunc: they agree exactly when the whole part fits, and NaN never compares equal. For floats, std::isfinite on the converted result is enough. Clamping the properties would be the alternative, but an id or a count at the end of the int range is no more meaningful than garbage, whereas the fallback is a value the game already handles.

gid needs separate treatment. TMX keeps flip flags in the top bits of a gid, so a flipped object's gid written as text can legitimately exceed an int. Sending it through the new check would turn it into 0 and lose the tile. I therefore read gid directly with asInt and keep 0 when it is absent, which is what it gets today.

Finite positions can still be too large for a cell, so the two casts become truncatedToInt, which truncates toward zero and stops at the ends of the range. With x as "nan", _x is NaN today and _column is undefined; afterwards _x is 0 and _column is 0. With x at 1e12, _x keeps its value, but x / 70 is about 1.4e10, so _column becomes the largest int instead of an undefined result. A tower_id of "99999999999" becomes 0, the same as when it is absent. An ordinary x of 140 still gives column 2.

A test should pin those cases, along with an infinite float property taking its fallback, a DOUBLE value beyond the int range in an integer property, and text such as "12abc" still reading as 12. It should also compare a gid text of "2147483649" with what Value::asInt returns for the same text, so that the exception for gid is not lost later. The comment at the top of the file says the fallback applies only when the key is absent, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one TMX object's property map into a TiledObject, taking each field from its key or from a
- * fallback when the key is absent, then deriving the grid cell from the position. create reads
- * only a map Value; any other Value leaves an object with every default.
+ * fallback when the key is absent or (except for gid) its number does not fit the field, then
+ * deriving the grid cell from the position. create reads only a map Value; any other Value leaves
+ * an object with every default.
  */
 #include "TiledObject.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// False for a text or floating value whose whole number lies beyond an int's range, and for NaN.
+bool fitsInt(const Value& value) {
+    if (value.getType() == Value::Type::STRING) {
+        std::string outOfRange;
+        cellToInt(value.asString(), &outOfRange);
+        return outOfRange.empty();
+    }
+    if (value.getType() == Value::Type::FLOAT || value.getType() == Value::Type::DOUBLE) {
+        // truncatedToInt stops at the range's ends, so the two differ for what does not fit.
+        const double number = value.asDouble();
+        return truncatedToInt(number) == std::trunc(number);
+    }
+    return true;
+}
+
 int intProperty(const ValueMap& properties, const char* key, int fallback) {
     auto it = properties.find(key);
-    return it == properties.end() ? fallback : it->second.asInt();
+    return it == properties.end() || !fitsInt(it->second) ? fallback : it->second.asInt();
 }
 
 float floatProperty(const ValueMap& properties, const char* key, float fallback) {
     auto it = properties.find(key);
-    return it == properties.end() ? fallback : it->second.asFloat();
+    if (it == properties.end()) {
+        return fallback;
+    }
+    const float number = it->second.asFloat();
+    return std::isfinite(number) ? number : fallback;
 }
 
 } // namespace
@@ -41,7 +61,10 @@
     if (name != properties.end()) {
         _name = name->second.asString();
     }
-    _gid = intProperty(properties, "gid", 0);
+    // A flipped object's gid has flags in its top bits and may rightly lie beyond an int's range,
+    // so it is left to the engine's conversion unchecked.
+    auto gid = properties.find("gid");
+    _gid = gid == properties.end() ? 0 : gid->second.asInt();
     _type = intProperty(properties, "type", 0);
     _width = floatProperty(properties, "width", 0);
     _height = floatProperty(properties, "height", 0);
@@ -51,8 +74,9 @@
     // Column is x / 70 truncated. Row counts from the top using the object's upper edge, y +
     // height: y = 0 and height = 70 give 7 − 0 − 1 = 6, the bottom row, and x = 140 gives column
     // 2.
-    _column = static_cast<int>(_x / 70.0f);
-    _row = static_cast<int>(7.0f - _y / 70.0f - _height / 70.0f);
+    // A cell beyond an int's range becomes the range's end.
+    _column = truncatedToInt(_x / 70.0f);
+    _row = truncatedToInt(7.0f - _y / 70.0f - _height / 70.0f);
     _towerType = intProperty(properties, "tower_id", 0);
     _towerStartEnergy = intProperty(properties, "tower_exp", 0);
     // The two barrier ids fall back to 1, not 0, when absent.
